The direct tests for a single page and for the stylesheet ignore whether writing succeeded, and the page test also ignores parse errors. A failure then shows up only as a confusing content mismatch. Both tests should check the reported outcome and show the reason.

The page test passes the result of HelpParser().parse(sourcePath) straight into writeHtmlPage and drops the bool that comes back. The stylesheet test does the same with writeCssFile(dir.path()). Both writers return false when a file could not be written completely, and they, like parse, accept an errorString that receives the warning with its reason. Neither test uses any of this, so the first check that can notice trouble is a comparison of bytes read back from disk.

That gives misleading failures. If style.css cannot be written, no file is left behind, TestFiles::read returns an empty array, and css.startsWith(bom) fails as though the byte order mark were the fault. With the new lines, the same run stops at the written check and prints the exporter's own message. Likewise, a source cut off after "<zkhelp><lang" makes parse return whatever was complete before the error. Today that surfaces as a mismatch against bom + expected, whereas checking the error string first names the XML error. There is also a silent case: a writer that produces the right bytes but returns false passes both tests today and fails them afterwards.

I keep the byte comparisons, because a true return value says nothing about the content. I could wrap each call in a bare QVERIFY, but that reports only that the expression was false, while the reason is available for the price of one argument. I store the result in a local before QVERIFY2, so that the error string is clearly filled before qPrintable reads it. Passing the error string to writeHtmlPage means spelling out folderDepth, and 0 is its default, so the expected stylesheet address is unaffected.

The functions promise to leave the error string alone on success, so I also check that it is still empty after each write. In the page test the string is already known to be empty once parsing has been checked, so one variable can serve both steps, and any text found later must come from the writer. The sources used for the page test should parse without fault, since the expected bytes already depend on their whole content. These checks cover successful writes only; what the error string holds after a refused write is a separate question.

@@ -194,9 +194,17 @@
     // comparison shows the old content is replaced, not overwritten in place.
     QVERIFY(TestFiles::write(pagePath, QByteArray(50000, 'x')));
 
+    // A source that does not parse is reported as such, not as a page with the wrong bytes.
+    QString error;
+    const HelpData data = ZkHelp::HelpParser().parse(sourcePath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // The title is given apart from the parsed file and is escaped into both the title element and
     // the h1.
-    HtmlExporter().writeHtmlPage(ZkHelp::HelpParser().parse(sourcePath), pagePath, title);
+    const bool written = HtmlExporter().writeHtmlPage(data, pagePath, title, 0, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Success leaves the error string alone.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestFiles::read(pagePath), bom + expected);
 }
 
@@ -204,7 +212,12 @@
 {
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    HtmlExporter().writeCssFile(dir.path());
+    // A failed write is reported with its reason, not as a stylesheet without a BOM.
+    QString error;
+    const bool written = HtmlExporter().writeCssFile(dir.path(), &error);
+    QVERIFY2(written, qPrintable(error));
+    // Success leaves the error string alone.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray css = TestFiles::read(dir.filePath(QStringLiteral("style.css")));
 
     QVERIFY(css.startsWith(bom));
